The scroll report test can pass when the metrics script ignores the user's input. The key case expects the same report whether or not the key is heard, and firing an event that nothing listens for goes unnoticed. Button presses, touches and a scroll that only the time window marks as the user's are not exercised. The test should fail when any of these break.

The key case fires `keydown`, lets 60 frames of 16 ms pass, adds 2000 ms, scrolls to 400 and expects `400 9000 575 0`. That final 0 means the page's own scroll, which is also what the script reports when there has been no input, as the `no input at all` case shows. So if the script stopped listening for `keydown`, the case would still get the report it expects. The fake `fire` hides the mistake further: `(listeners[name] || [])` turns a missing listener into an empty loop.

The metrics script marks a scroll as the user's while `framesLeft` is above zero or less than 700 ms have passed since the input, and each input sets `framesLeft` to 42. The wheel case with 6000 ms covers the frame count without the time. It needs a counterpart where the frames have run out and the time has not, because otherwise the time condition could probably be dropped without a failure.

For the key, I want a scroll directly after the input, in the same case. With `scrollTo(40)` before the loop, the first frame comes 16 ms after the key and reports `40 9000 575 1`. The later scroll still reports `400 9000 575 0`, since the 60 frames and 2960 ms are unchanged. A script that is deaf to keys would give `40 9000 575 0` first, and the comparison would fail. A separate key case would work too, but one case shows the mark being set and then expiring. I also make `fire` throw when the name has no listener. `JsContext::run` turns an exception into a test failure, so the message names the missing event. That is safe for the scripted `scroll` events, because the script registers a listener for them.

The button case uses 60 frames of 8 ms, which is 480 ms. The 42 frames are used up by then, so the scroll to 200 is marked 1 by time alone. After another 400 ms, 880 ms have passed and the scroll to 210 is marked 0. I stay clear of exactly 700 ms, because the case is about the two conditions being independent, not about the precise limit. The touch case runs 30 frames of 30 ms after `touchstart`, fires `touchmove`, and runs 30 more. Time has run out at 900 ms, but the move has renewed the count, so the scroll to 120 is marked 1.

The touch case also pins down that an input arriving during the count does not start a second countdown. Two countdowns would use up the renewed 42 within 30 frames, and the report would end in 0. The new cases belong after the key case, so that the existing order of the earlier ones holds. The expectations follow from the metrics script as it stands, so only the test has to change.

@@ -201,9 +201,23 @@
         { "a first frame long after the wheel", "fire('wheel'); now += 6000; scrollTo(690); frame();",
             R"(["690 9000 575 1"])" },
         { "a key, long and many frames before the page's own scroll",
-            "fire('keydown'); for (var i = 0; i < 60; ++i) { now += 16; frame(); } now += 2000; scrollTo(400); "
-            "frame();",
-            R"(["400 9000 575 0"])" },
+            // The scroll right after the key shows that the key was heard; without it the last report would be the
+            // same for a script that ignores keys.
+            "fire('keydown'); scrollTo(40); for (var i = 0; i < 60; ++i) { now += 16; frame(); } now += 2000; "
+            "scrollTo(400); frame();",
+            R"(["40 9000 575 1","400 9000 575 0"])" },
+        // 60 frames of 8 ms use up the frames in 480 ms, so the time alone marks the first scroll; at 880 ms it has
+        // run out too.
+        { "a button, many quick frames before the scroll",
+            "fire('mousedown'); for (var i = 0; i < 60; ++i) { now += 8; frame(); } scrollTo(200); frame(); "
+            "now += 400; scrollTo(210); frame();",
+            R"(["200 9000 575 1","210 9000 575 0"])" },
+        // The move comes while the frames of the start are still counted: it renews the count and must not make it
+        // run twice as fast. 900 ms after the move, the frames alone mark the scroll.
+        { "a touch renewed by its move",
+            "fire('touchstart'); for (var i = 0; i < 30; ++i) { now += 30; frame(); } "
+            "fire('touchmove'); for (var i = 0; i < 30; ++i) { now += 30; frame(); } scrollTo(120); frame();",
+            R"(["120 9000 575 1"])" },
         { "no input at all", "scrollTo(300); frame(); now += 16; scrollTo(310); frame();",
             R"(["300 9000 575 0","310 9000 575 0"])" },
     };
@@ -221,7 +235,9 @@
                  "window.requestAnimationFrame = f => frames.push(f);"
                  "window.webkit = { messageHandlers: { qelMetrics: { postMessage: m => "
                  "posted.push(m.split('\\u001f').join(' ')) } } };"
-                 "function fire(name) { (listeners[name] || []).forEach(f => f({})); }"
+                 // An event nobody listens for is an error, which `run` reports as a failure.
+                 "function fire(name) { if (!listeners[name]) throw new Error('nothing listens for ' + name);"
+                 " listeners[name].forEach(f => f({})); }"
                  "function frame() { var due = frames; frames = []; due.forEach(f => f()); }"
                  "function scrollTo(y) { window.scrollY = y; fire('scroll'); }");
         page.run(std::string(metrics_script_text));
